HTTP/2 clients may send "Expect: 100-continue" and hold the request body back until the server reacts. Today the session never reacts to that header, so such a client waits out its own timer before every upload. When a request's headers are accepted and its body is still to come, the client should be told "100 Continue" at once. When such a request is refused for its declared length or answered early from its headers, it should get just the final answer, and the stream should then end without waiting for body bytes the client is holding back.

When a HEADERS frame opens a request, on_frame_recv first runs admit_headers, then either dispatches the request if the frame carries END_STREAM or offers it to try_early_answer. Neither branch looks at the Expect header. A client that sent "expect: 100-continue" and is holding its body back gets no signal that its headers were accepted. It can only wait until its own timer runs out and then send the body anyway, which adds a needless pause to each such upload.

There is a second, quieter effect on the refusal side. answer() sets drain_left to kDrainAfterAnswer, which is 1 << 20, so that a client in the middle of an upload still gets to see the answer. A client waiting for permission has no upload in progress, and after a final answer it has no reason to start one. Waiting for up to 1048576 bytes from it is pointless, and the stream probably stays open until the client ends it or a time-out does.

The right moment to decide is straight after try_early_answer in the request-headers branch. By then admit_headers has accepted the request and the early-answer hook has had its say. If the stream is still unanswered, the body is wanted and the interim answer can go out. Sending it from inside admit_headers would be too soon, because an early answer could follow and the client would have been invited to send a body nobody reads. Requests that end with their headers take the dispatch branch and need no interim answer, so the flag is set only while request_complete is false.

I keep the expectation as a flag on Stream, awaits_continue, instead of reading the header again in answer(). admit_headers sets it right after the cookie fields are joined, before the declared length is looked at, so a refusal for that length already sees it. The flag is cleared once the interim answer is submitted, which means later refusals, such as a body that outgrows its limit, keep the normal drain allowance. Header names arrive in lower case in HTTP/2, so a plain comparison with "expect" is enough, while the value is compared without regard to case through Headers::iequals.

The interim answer cannot go through submit(), because nghttp2_submit_response ends the server's side of the stream. nghttp2_submit_headers with NGHTTP2_FLAG_NONE sends a block that leaves the stream open, and nghttp2 copies the name-value pairs, so the per-thread HeaderBlock serves here as it does for real answers. I do not treat a failed submission as fatal: a client may send its body without the interim answer, so the request can still succeed just as it does now. The frame should leave with the flush that follows the bytes just read.

Take a POST with "expect: 100-continue" and "content-length: 5000" that is within its limit and gets no early answer. Under the present lines the client receives nothing after its HEADERS frame. Under the new lines it receives a HEADERS frame with ":status" 100 and no END_STREAM, sends its 5000 bytes, and gets the final answer on the same stream. If instead the early-answer hook answers that request from its headers, drain_left is 1048576 today and becomes 0. The client gets the final status with no 100 before it, and the peer is asked to stop as soon as that answer is out.

A request without the header, or with another value in it, keeps the flag false, so it gets no interim answer and the same drain allowance as before. A refusal made before admit_headers runs also keeps that allowance, since the flag is not set yet. The comment above kDrainAfterAnswer has to mention the exception, because it currently describes the allowance as applying to any answer given before the request ended.

Tests should pin down four cases: an accepted request sees 100 and then its final status; an early-answered one sees just the final status followed by the stream's end without any body sent; a request whose HEADERS frame carries END_STREAM sees no 100 even with the header; and "100-Continue" in mixed case is honoured. The handler should still find the Expect header in its request, since nothing here removes it.

@@ -38,6 +38,7 @@
 constexpr auto kLongestSweep = std::chrono::seconds(1);
 // After an answer given before the request ended, this much more of its body is read and dropped
 // before the peer is asked to stop: a client that cannot take an answer while it still uploads sees it.
+// A client still waiting for "100 Continue" uploads nothing yet: it is asked to stop at once.
 constexpr std::size_t kDrainAfterAnswer = 1 << 20;
 // Answer data a peer that keeps answers waiting must take for the idle clock to start again: a window
 // opened by a byte now and then moves nothing.
@@ -79,6 +80,7 @@
     bool in_work = false;                // handed to the worker pool, its answer not yet back
     std::size_t drain_left = 0;          // body bytes still read and dropped after an early answer
     bool reset_when_drained = false;     // the early answer is out; the stream ends once drain_left is spent
+    bool awaits_continue = false;        // the peer holds its body back until "100 Continue" or an answer
     std::atomic<bool> cancelled{false};  // reset by the peer, the connection closed or the deadline passed:
                                          // the handler is not run
     bool is_head = false;                // a HEAD request, answered without a body
@@ -455,7 +457,10 @@
             }
             if (request_headers && !me.admit_headers(stream)) return 0;
             if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) me.dispatch(stream);
-            else if (request_headers) me.try_early_answer(stream);
+            else if (request_headers) {
+                me.try_early_answer(stream);
+                if (stream->awaits_continue && !stream->answered) me.send_continue(*stream);
+            }
             return 0;
         });
     }
@@ -504,6 +509,7 @@
     bool admit_headers(const StreamPtr& stream) {
         stream->request.received_at = Clock::now();
         join_cookie_fields(stream->request.headers);
+        stream->awaits_continue = !stream->request_complete && expects_continue(stream->request.headers);
         stream->body_limit = body_limit_of(*context_, stream->request);
         auto declared = stream->request.headers.get("content-length");
         std::size_t length = 0;
@@ -718,10 +724,31 @@
         flush();  // gives the windows back even when the stream is gone
     }
 
-    // An answer given by the session itself, before the request is complete.
+    // Whether the client asks before it sends its body (Expect: 100-continue).
+    static bool expects_continue(const Headers& headers) {
+        const auto& fields = headers.fields();
+        return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+            return field.first == "expect" && Headers::iequals(field.second, "100-continue");
+        });
+    }
+
+    // Tells a client that asked first to send its body: an interim answer, after which the stream stays
+    // open for the final one. If it cannot be submitted the request goes on all the same: a client may
+    // send its body without it.
+    void send_continue(Stream& stream) {
+        stream.awaits_continue = false;
+        auto& block = HeaderBlock::for_thread();
+        block.clear();
+        block.add_status(100);
+        const auto& nva = block.view();
+        nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, nva.data(), nva.size(), nullptr);
+    }
+
+    // An answer given by the session itself, before the request is complete. A client that was never told
+    // to send its body has none under way, so there is nothing to drain.
     void answer(const StreamPtr& stream, Response response) {
         stream->answered = true;
-        stream->drain_left = kDrainAfterAnswer;
+        stream->drain_left = stream->awaits_continue ? 0 : kDrainAfterAnswer;
         release_request(*stream);
         submit(stream, std::move(response));
     }
